The batch field operation tests check little beyond the edited field. The price and seller code tests would still pass if a Save also overwrote a title or the description, and a refused Save is not checked for touching the upload state. Postage fees, a title suffix, find and replace, and a price refused on a later goods have no case.

Please have the price, seller code, quantity and duration tests notice changes to the goods' other main fields, and cover those missing cases. Sellers apply these changes to many goods at once, so stray writes are costly.

I start from what the tests around a Save prove today. The price test ends by reading Price of the two goods and expecting 3.33 and 6.67. The seller code test reads SellerCode, and the quantity test reads Quantity, Duration and UploadStatus. These are the fields the operations are meant to write, so the checks are right, but they say nothing about a write that lands somewhere else.

That matters for this dialog in particular. It reads its goods without their descriptions unless the operation writes the description, so the records it holds have an empty Description whatever the store has. The store is built to refuse a description from such a record, and a Save is meant to write only the operation's own columns. Nothing in these tests pins the outcome of that arrangement, namely that the stored description is still there after a price change.

The refusals have the same gap. The loop over the refused money inputs checks that the prices are still 10.0 and 20.0. A refusal that marked the goods as changed locally, or told the goods list to reload, would pass. In the quantity test the refused "0" is followed only by a check of the message text, and then 25 is typed, so a 0 that reached the store would be overwritten before anyone looked.

I want one comparison that all of these tests can share. StoredRows reads the rows of the goods in the order of their ids, and ExpectStored compares a set of expected rows with what the store holds now. A test reads the rows before the Save, enters the values the Save has to produce, and compares. Every field it did not enter has to be what it was, and that is the property missing today.

The alternative is to add a few more single-field checks to each test. That repeats a list of fields in several places, and each list would drift on its own. It would also need literal values for fields the tests do not set, such as the seller code of a priced goods. Starting from the stored row avoids guessing those values.

I do not compare the entire record. ExpectStored covers the title, the price, the three postage fees, the quantity, the duration, the seller code, the auction type, the description and the upload state. An operation may write up to four columns, and a postage fee probably has companions such as the shipping option or the postage template. I do not want to claim that those stay put without checking the rule, so they are left out of the comparison.

Take the price test as a worked example. The loaded prices are 10.00 and 20.00 and the operand is 3, so the stored prices are 3.33 and 6.67. Under the present checks, a Save that stored these prices and also emptied both descriptions passes. With the new comparison the expected rows carry 3.33 and 6.67, upload state 200 and the description read before the Save, so the same fault fails on Description for both goods.

The upload state needs care because it is supposed to change on success. The store marks every written row with 200, so a test that saves enters 200 in the expected rows, while a refused Save is compared with the rows as they were. I also check listReloads where it is cheap: 0 after the refusals, 1 after the price Save, and 2 after the quantity and duration Saves.

The refused price table stops at the first goods, because 10.00 - 15 fails before the second one matters. I add the reverse order, 20.00 and 10.00. With 15 subtracted, the first goods would be 5.00 and the second falls below a cent, so the message has to name 纯棉短袖T恤2 and neither row may change. This shows that the check reaches past the first row for money as it already does for titles.

The same test then keeps the dialog open and subtracts 5. From the loaded prices this gives 15.00 and 5.00. If the refused attempt had left 5.00 behind for the first goods, the second attempt would compute 0.00 for it and be refused. Changing the operand in the same dialog is what a seller does after a refusal, and a fresh dialog would hide such a leftover.

For titles, the present test covers a prefix that makes a later title too long, and it checks only that the first title is still 短. I add the check that the second title is unchanged too. A new case sets a prefix and a suffix and calls Preview twice: 纯棉短袖T恤1 has to become 新款纯棉短袖T恤1热卖, with each part added once. Column 2 still has to show the loaded title.

Find and replace gets its own case with one title that contains 短袖 and one that does not. The first becomes 纯棉长袖T恤 and the second stays 修身连衣裙. For the second goods I check the title alone. Whether a goods without a match is still written, and so marked 200, is a separate question that I would have to check in the rule, so the test does not take a side.

The postage fees share the price page but write three different columns, which makes a mix-up between them easy. The new case stores fees of 20.0, 10.0 and 5.0, then sets 22.5, 12.5 and 6.5 through the three operations in turn, comparing the rows after each one. An EMS fee written to FastPostFee fails in the first round. The middle goods is an auction, and postage applies to fixed-price goods only, so the list must hold positions 0 and 2 and the auction's row must stay as it was.

The existing expectations are kept, either as they stand or as values entered in the expected rows. The quantity test carries one set of rows through both dialogs, so that after the duration Save the quantity 25 is still required. The opening comment of the file names what the tests cover, so it has to mention the new cases and the comparison. Only tests change here, and the dialog and its rules stay as they are.

@@ -1,6 +1,8 @@
 // The field operations in the real dialog over a real member: the money page's Calculate (two Previews of
 // "+1" add one; ÷3 stored in cents), its refusals naming the goods with nothing stored, the seller code's
-// comma, the title checked on every goods, the quantity and an option with its list.
+// comma, the title checked on every goods, its prefix, suffix and find and replace, the three postage
+// fees, the quantity and an option with its list. Most tests compare the stored rows over several
+// columns, so that a Save writing beside its own field is seen.
 
 #include "batchedit/BatchGoods.h"
 #include "batchedit/widgets/BatEditFieldPages.h"
@@ -65,6 +67,35 @@
         }
         return ids;
     }
+
+    // The stored rows of the goods, in the order of the ids. A test reads them before a Save and enters
+    // in them what that Save has to change; everything else is then expected to stay.
+    std::vector<SGoodsRecord> StoredRows(const std::vector<QString>& ids) {
+        std::vector<SGoodsRecord> rows;
+        for (const QString& id : ids)
+            rows.push_back(Stored(id));
+        return rows;
+    }
+
+    // Compares the stored rows with the expected ones: the fields edited in this file, the auction type,
+    // the upload state, and the description, which the dialog does not read for these operations.
+    void ExpectStored(const std::vector<QString>& ids, const std::vector<SGoodsRecord>& expected) {
+        ASSERT_EQ(ids.size(), expected.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const SGoodsRecord stored = Stored(ids[i]);
+            EXPECT_EQ(stored.Title, expected[i].Title) << i;
+            EXPECT_DOUBLE_EQ(stored.Price, expected[i].Price) << i;
+            EXPECT_DOUBLE_EQ(stored.EMSPostFee, expected[i].EMSPostFee) << i;
+            EXPECT_DOUBLE_EQ(stored.FastPostFee, expected[i].FastPostFee) << i;
+            EXPECT_DOUBLE_EQ(stored.OrdinaryPostFee, expected[i].OrdinaryPostFee) << i;
+            EXPECT_EQ(stored.Quantity, expected[i].Quantity) << i;
+            EXPECT_EQ(stored.Duration, expected[i].Duration) << i;
+            EXPECT_EQ(stored.SellerCode, expected[i].SellerCode) << i;
+            EXPECT_EQ(stored.AuctionType, expected[i].AuctionType) << i;
+            EXPECT_EQ(stored.Description, expected[i].Description) << i;
+            EXPECT_EQ(stored.UploadStatus, expected[i].UploadStatus) << i;
+        }
+    }
 };
 
 // Calculate works from the loaded price and not from its last result: 10.00 + 1 gives 11.00 after
@@ -86,9 +117,14 @@
     Formula(*dialog, 4, QStringLiteral("3"));
     dialog->Preview();
     EXPECT_EQ(Cell(*dialog, 0, 3), QStringLiteral("3.33元"));
-    ASSERT_TRUE(dialog->Save());
-    EXPECT_DOUBLE_EQ(Stored(ids[0]).Price, 3.33);
-    EXPECT_DOUBLE_EQ(Stored(ids[1]).Price, 6.67);
+    std::vector<SGoodsRecord> expected = StoredRows(ids);
+    ASSERT_TRUE(dialog->Save());
+    expected[0].Price = 3.33;
+    expected[1].Price = 6.67;
+    for (SGoodsRecord& row : expected)
+        row.UploadStatus = 200;
+    ExpectStored(ids, expected);
+    EXPECT_EQ(listReloads, 1);
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
 }
 
@@ -106,6 +142,7 @@
          QStringLiteral("宝贝的价格不能低于0.01元。\n宝贝：纯棉短袖T恤1")},
     };
     const std::vector<QString> ids = StorePriced({10.0, 20.0});
+    const std::vector<SGoodsRecord> before = StoredRows(ids);
     // A new dialog for each case keeps one refused input from reaching the next. Save is called
     // without a Preview, so it has to make these checks itself. In the last case 10.00 - 15 falls
     // below 0.01 for the first goods; 20.00 - 15 = 5.00 would be valid, yet the second goods is
@@ -122,7 +159,32 @@
         EXPECT_EQ(ui.messageBoxes[0].text, c.message) << c.name;
         EXPECT_DOUBLE_EQ(Stored(ids[0]).Price, 10.0) << c.name;
         EXPECT_DOUBLE_EQ(Stored(ids[1]).Price, 20.0) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectStored(ids, before);
+        EXPECT_EQ(listReloads, 0);
+    }
+}
+
+// 20.00 - 15 is a valid price and 10.00 - 15 is not, so the refusal comes from the second goods. The
+// same dialog then takes a smaller operand, again from the loaded prices: had the refused attempt left
+// 5.00 behind for the first goods, 5 less would bring it to 0.00 and be refused too.
+TEST_F(BatchFieldTest, APriceTooLowOnALaterGoodsNamesItAndTheNextFormulaStartsAfresh) {
+    const std::vector<QString> ids = StorePriced({20.0, 10.0});
+    std::vector<SGoodsRecord> expected = StoredRows(ids);
+    auto dialog = Batch(EOperation::Price, {0, 1});
+    Formula(*dialog, 2, QStringLiteral("15"));
+    EXPECT_FALSE(dialog->Save());
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    EXPECT_EQ(ui.messageBoxes[0].text, QStringLiteral("宝贝的价格不能低于0.01元。\n宝贝：纯棉短袖T恤2"));
+    ExpectStored(ids, expected);
+
+    Formula(*dialog, 2, QStringLiteral("5"));
+    ASSERT_TRUE(dialog->Save());
+    expected[0].Price = 15.0;
+    expected[1].Price = 5.0;
+    for (SGoodsRecord& row : expected)
+        row.UploadStatus = 200;
+    ExpectStored(ids, expected);
 }
 
 TEST_F(BatchFieldTest, ATitleTooLongOnALaterGoodsRefusesSaveNamingIt) {
@@ -143,6 +205,44 @@
     EXPECT_TRUE(ui.messageBoxes[0].text.endsWith(QStringLiteral("宝贝：") + twentyNine))
         << ui.messageBoxes[0].text.toStdString();
     EXPECT_EQ(Stored(ids[0]).Title, QStringLiteral("短"));
+    EXPECT_EQ(Stored(ids[1]).Title, twentyNine);
+}
+
+// As with the prices, each Preview starts from the loaded title, so two of them and the Save add the
+// prefix and the suffix once.
+TEST_F(BatchFieldTest, PrefixAndSuffixAreAddedOnceHoweverOftenPreviewed) {
+    const std::vector<QString> ids = StorePriced({1.0, 2.0});
+    std::vector<SGoodsRecord> expected = StoredRows(ids);
+    auto dialog = Batch(EOperation::Title, {0, 1});
+    QWidget* page = dialog->Pages().front();
+    FindControl<QCheckBox>(page, CBatEditLikeStringPage::kPrefixCheckId)->setChecked(true);
+    FindControl<QCheckBox>(page, CBatEditLikeStringPage::kSuffixCheckId)->setChecked(true);
+    Type(page, CBatEditLikeStringPage::kPrefixEditId, QStringLiteral("新款"));
+    Type(page, CBatEditLikeStringPage::kSuffixEditId, QStringLiteral("热卖"));
+    dialog->Preview();
+    dialog->Preview();
+    EXPECT_EQ(Cell(*dialog, 0, 2), QStringLiteral("纯棉短袖T恤1"));
+    EXPECT_EQ(Cell(*dialog, 0, 3), QStringLiteral("新款纯棉短袖T恤1热卖"));
+    ASSERT_TRUE(dialog->Save());
+    expected[0].Title = QStringLiteral("新款纯棉短袖T恤1热卖");
+    expected[1].Title = QStringLiteral("新款纯棉短袖T恤2热卖");
+    for (SGoodsRecord& row : expected)
+        row.UploadStatus = 200;
+    ExpectStored(ids, expected);
+}
+
+TEST_F(BatchFieldTest, FindAndReplaceChangesTheTitleThatHoldsTheTextAndKeepsTheOther) {
+    const std::vector<QString> ids = {
+        StoreGoods(1, [](SGoodsRecord& g) { g.Title = QStringLiteral("纯棉短袖T恤"); }),
+        StoreGoods(2, [](SGoodsRecord& g) { g.Title = QStringLiteral("修身连衣裙"); })};
+    auto dialog = Batch(EOperation::Title, {0, 1});
+    QWidget* page = dialog->Pages().front();
+    FindControl<QRadioButton>(page, CBatEditLikeStringPage::kFindReplaceRadioId)->setChecked(true);
+    Type(page, CBatEditLikeStringPage::kFindEditId, QStringLiteral("短袖"));
+    Type(page, CBatEditLikeStringPage::kReplaceEditId, QStringLiteral("长袖"));
+    ASSERT_TRUE(dialog->Save());
+    EXPECT_EQ(Stored(ids[0]).Title, QStringLiteral("纯棉长袖T恤"));
+    EXPECT_EQ(Stored(ids[1]).Title, QStringLiteral("修身连衣裙"));
 }
 
 TEST_F(BatchFieldTest, SellerCodeCommaIsStoredFullWidthInEveryGoods) {
@@ -154,15 +254,20 @@
     // is why one expected value fits both goods below.
     FindControl<QRadioButton>(page, CBatEditLikeStringPage::kReplaceAllRadioId)->setChecked(true);
     Type(page, CBatEditLikeStringPage::kNewTextEditId, QStringLiteral("AB,12"));
-    ASSERT_TRUE(dialog->Save());
-    for (const QString& id : ids)
-        EXPECT_EQ(Stored(id).SellerCode, QStringLiteral("AB，12"));
+    std::vector<SGoodsRecord> expected = StoredRows(ids);
+    ASSERT_TRUE(dialog->Save());
+    for (SGoodsRecord& row : expected) {
+        row.SellerCode = QStringLiteral("AB，12");
+        row.UploadStatus = 200;
+    }
+    ExpectStored(ids, expected);
 }
 
 // Two dialogs run one after the other over the same goods. The loop at the end also shows that
 // saving the duration keeps the quantity written by the first dialog.
 TEST_F(BatchFieldTest, QuantityAndDurationAreStoredForEveryGoods) {
     const std::vector<QString> ids = StorePriced({1.0, 2.0});
+    std::vector<SGoodsRecord> expected = StoredRows(ids);
     {
         auto dialog = Batch(EOperation::Quantity, {0, 1});
         Type(dialog->Pages().front(), CBatEditQuantityPage::kQuantityEditId, QStringLiteral("0"));
@@ -170,6 +275,8 @@
         // down 0.
         EXPECT_FALSE(dialog->Save());
         EXPECT_EQ(ui.messageBoxes.back().text, QStringLiteral("输入了错误的宝贝数量！"));
+        ExpectStored(ids, expected);
+        EXPECT_EQ(listReloads, 0);
         Type(dialog->Pages().front(), CBatEditQuantityPage::kQuantityEditId, QStringLiteral("25"));
         ASSERT_TRUE(dialog->Save());
     }
@@ -186,10 +293,51 @@
         EXPECT_EQ(Cell(*dialog, 0, 3), QStringLiteral("14天"));
         ASSERT_TRUE(dialog->Save());
     }
-    for (const QString& id : ids) {
-        EXPECT_EQ(Stored(id).Quantity, 25);
-        EXPECT_EQ(Stored(id).Duration, 14);
-        EXPECT_EQ(Stored(id).UploadStatus, 200);
+    for (SGoodsRecord& row : expected) {
+        row.Quantity = 25;
+        row.Duration = 14;
+        row.UploadStatus = 200;
+    }
+    ExpectStored(ids, expected);
+    EXPECT_EQ(listReloads, 2);
+}
+
+// The three fees share the price page and differ in the column they write. They run one after the other
+// over the same goods, so a fee stored in a neighbour's column fails in its own round. Goods 2 is an
+// auction: postage applies to fixed-price goods only, so it is left out and its row stays.
+TEST_F(BatchFieldTest, EachPostageFeeIsStoredInItsOwnColumnOfTheFixedPriceGoods) {
+    const struct {
+        const char* name;
+        EOperation operation;
+        double SGoodsRecord::*fee;
+        QString text;
+        double value;
+    } cases[] = {
+        {"EMS", EOperation::EmsFee, &SGoodsRecord::EMSPostFee, QStringLiteral("22.5"), 22.5},
+        {"express", EOperation::ExpressFee, &SGoodsRecord::FastPostFee, QStringLiteral("12.5"), 12.5},
+        {"ordinary", EOperation::OrdinaryPostFee, &SGoodsRecord::OrdinaryPostFee, QStringLiteral("6.5"), 6.5},
+    };
+    std::vector<QString> ids;
+    for (int n = 1; n <= 3; ++n) {
+        ids.push_back(StoreGoods(n, [&](SGoodsRecord& goods) {
+            goods.AuctionType = n == 2 ? QStringLiteral("a") : QStringLiteral("b");
+            goods.EMSPostFee = 20.0;
+            goods.FastPostFee = 10.0;
+            goods.OrdinaryPostFee = 5.0;
+        }));
+    }
+    std::vector<SGoodsRecord> expected = StoredRows(ids);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Batch(c.operation, {0, 1, 2});
+        EXPECT_EQ(dialog->SelectedPositions(), (std::vector<int32_t>{0, 2}));
+        Type(dialog->Pages().front(), CBatEditLikePricePage::kValueEditId, c.text);
+        ASSERT_TRUE(dialog->Save());
+        for (const size_t kept : {size_t(0), size_t(2)}) {
+            expected[kept].*c.fee = c.value;
+            expected[kept].UploadStatus = 200;
+        }
+        ExpectStored(ids, expected);
     }
 }
 
